The graphics benchmark times line drawing only with solid lines. Lines and polygon outlines in a user bit pattern are never timed, although the drawing layer has to decide for each point whether to draw it, so a slowdown there would go unnoticed. Please measure the 1000 lines and the star's outline in a dashed pattern as well, thin and thick, each beside a plain version that skips the same points. Print the ratios after the existing ones, with the same goal of at most 1.5x. The existing benchmarks should keep their names and do the same work.

Every line benchmark here goes through Measure, and Measure always calls graph::SetLineStyle with graph::SolidLn and a pattern of 0. The thickness is the only part of the line style that varies, so the numbers for graph::Line and graph::Outline describe solid lines alone. The patterned case, where a point may have to be skipped, has neither a time nor a goal.

That case deserves its own figure because the extra work falls on each point. A solid line can probably take a short path through the drawing code, while a patterned one has to consult a bit before it writes. If that test became expensive, the solid ratios would still say that the goal is met. The star's outline is useful beside the long lines because it has many short edges, so any cost paid once per line weighs more there.

A ratio is only fair if both sides do the same work. PlainLine currently writes every point of its Bresenham walk, so comparing a dashed graph::Line with it would flatter the drawing call, which writes fewer pixels. The plain side therefore needs to skip the same points. I put that decision in a small helper, Drawn, which takes the pattern and the point's index along the line, counted from the first end.

I use graph::UserBitLn with an explicit pattern rather than graph::DashedLn. The bits behind the built-in dashed style belong to the graphics layer, and copying them here would create a second definition that could drift. With UserBitLn the benchmark chooses the bits itself and hands the same value to both sides. The value is 0xF8F8, which means five points drawn and three skipped, twice in each 16 bits.

The graphics state documents its pattern as most significant bit first, so Drawn reads bit 15 - (i & 15). For i = 0 that is bit 15, which is set in 0xF8F8. For i = 5 it is bit 10, which is clear, and at i = 8 the dash starts again. I take it that graph::Line starts the pattern at its first point and restarts it for each edge of an outline. Outline is documented as a line from each point to the next, so this is probable, but it should be confirmed in the line code.

The pattern travels as a template argument with 0 standing for solid. An ordinary parameter of PlainLine would also work, but then the solid loop could carry a run-time test and the existing baselines might shift. With a template argument, Drawn(0, i) is true for any i and an optimising build can fold the branch away, so the solid instantiation should come down to the loop it has today. A separate dashed copy of the Bresenham would avoid that question, at the price of two walks that have to be kept in step.

Measure gets the same template argument, placed ahead of Draw, so the lambda stays the last argument and calls that name no pattern still compile. For pattern 0 it passes graph::SolidLn, 0 and the thickness, exactly the arguments it passes now. For a nonzero pattern it passes graph::UserBitLn and the bits. The plain benchmarks keep calling Measure without a pattern, because they write into the framebuffer directly and do not depend on the line style.

The items count has to follow, since it is meant to be the points drawn. DrawnPoints walks the indices of a line and counts those that Drawn accepts. Take the segment from (1, 1) to (638, 478). LinePoints gives 638 for it, and the present code would report 638 items whatever the style. With pattern 0, DrawnPoints also gives 638. With 0xF8F8, the 638 points are 79 full groups of eight and six left over, so the count is 79 * 5 + 5 = 400.

Short edges are the case where the count is easiest to get wrong. An edge of three points falls wholly inside the first dash, so all three are drawn and counted, and an edge of seven points counts five. Multiplying the solid length by five eighths would be wrong for both, which is why I count the bits instead. The counting happens before the timed loop, as an argument to Measure, so it adds nothing to the measured time.

For thick lines the skipped points matter in the same way. PlainLine writes the two neighbours across the line together with the centre pixel, and all three writes now sit under the one Drawn test. A clear bit therefore leaves all three pixels untouched. A thick patterned graph::Line presumably drops the three together as well, and that belongs to the same check of the line code.

I leave dashed rectangles out. Rectangle is documented as drawing its outline through Outline, so the star already exercises that path with harder edges, and a third dashed pair would mostly lengthen the run. The goal of 1.5 matches the other line ratios, because both sides carry the pattern test. Whether the drawing calls meet it is something that only a run can show, and a miss is printed as NOT MET rather than failing the program.

The new benchmarks are registered after the existing line and outline ones, ahead of the fills and texts, and their ratios are printed last, so the current output lines keep their order. PrintRatio prints nothing when one of its two times is missing, so a filtered run stays quiet about the dashed pairs. If a test is ever wanted, it should draw one dashed segment with graph::Line and with PlainLine on cleared framebuffers and compare the pixels, thin and thick. The segment should be longer than 16 points so that the wrap of the pattern is covered. That would pin down the bit order, the starting point and the treatment of the neighbours together.

@@ -9,6 +9,9 @@
 // - the outline FillPoly draws round a star of 1000 points, its edges 1 to 200
 //   pixels long in every direction, thin and thick, against a plain Bresenham line
 //   for each edge (goal: at most 1.5x);
+// - the 1000 lines and the star's outline again in a dashed user pattern, thin and
+//   thick, against the plain Bresenham testing one pattern bit a point (goal: at
+//   most 1.5x);
 // - a full-screen polygon fill and 100 texts in each font, on their own.
 // The ratios are printed after the table; on a busy machine run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true, since
@@ -87,10 +90,27 @@
   return 2 * LinePoints({b.x1, b.y1, b.x2, b.y1}) + 2 * LinePoints({b.x1, b.y1, b.x1, b.y2});
 }
 
+// The line pattern of the dashed benchmarks: five points drawn, three skipped.
+constexpr unsigned Dashes = 0xF8F8;
+
+// Whether point i of a line is drawn: its bit of the 16-bit pattern, most
+// significant first, starting over every 16 points. Pattern 0 stands for solid.
+constexpr bool Drawn(unsigned pattern, int i) { return pattern == 0 || ((pattern >> (15 - (i & 15))) & 1) != 0; }
+
+// Points a line in the pattern draws; all of LinePoints when solid.
+template <unsigned pattern>
+int64_t DrawnPoints(const Segment& s) {
+  const int64_t points = LinePoints(s);
+  int64_t drawn = 0;
+  for (int i = 0; i < points; ++i) drawn += Drawn(pattern, i) ? 1 : 0;
+  return drawn;
+}
+
 // The plain Bresenham the drawing calls are measured against: the same points as
 // graph::Line, written straight into the framebuffer, three a point when thick.
-// One loop for flat lines and one for steep ones, stepping a pointer.
-template <bool thick>
+// One loop for flat lines and one for steep ones, stepping a pointer; a pattern
+// costs one bit test a point, a solid line (pattern 0) none.
+template <bool thick, unsigned pattern = 0>
 void PlainLine(uint8_t* pixels, int x1, int y1, int x2, int y2, uint8_t color) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? graph::ScreenWidth : -graph::ScreenWidth;
@@ -100,8 +120,10 @@
   uint8_t* p = pixels + y1 * graph::ScreenWidth + x1;
   int error = major - minor;
   for (int i = 0; i <= major; ++i) {
-    *p = color;
-    if constexpr (thick) p[-across] = p[across] = color;
+    if (Drawn(pattern, i)) {
+      *p = color;
+      if constexpr (thick) p[-across] = p[across] = color;
+    }
     const int twice = 2 * error;
     error -= minor;
     p += along;
@@ -113,11 +135,11 @@
 uint8_t* Framebuffer() { return const_cast<uint8_t*>(graph::FramebufferPixels()); }
 
 // Calls draw() once an iteration, in a fresh graphics mode with the line
-// thickness set; items are the points drawn.
-template <typename Draw>
+// thickness and pattern (0 for solid) set; items are the points drawn.
+template <unsigned pattern = 0, typename Draw>
 void Measure(benchmark::State& state, int thickness, int64_t points, Draw draw) {
   EnterGraphics();
-  graph::SetLineStyle(graph::SolidLn, 0, thickness);
+  graph::SetLineStyle(pattern == 0 ? graph::SolidLn : graph::UserBitLn, pattern, thickness);
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
@@ -132,18 +154,19 @@
   return total;
 }
 
+template <unsigned pattern = 0>
 void Lines(benchmark::State& state, int thickness) {
   const std::vector<Segment> fan = Fan();
-  Measure(state, thickness, TotalPoints(fan, LinePoints), [&] {
+  Measure<pattern>(state, thickness, TotalPoints(fan, DrawnPoints<pattern>), [&] {
     for (const Segment& s : fan) graph::Line(s.x1, s.y1, s.x2, s.y2);
   });
 }
 
-template <bool thick>
+template <bool thick, unsigned pattern = 0>
 void PlainLines(benchmark::State& state) {
   const std::vector<Segment> fan = Fan();
-  Measure(state, graph::NormWidth, TotalPoints(fan, LinePoints), [&] {
-    for (const Segment& s : fan) PlainLine<thick>(Framebuffer(), s.x1, s.y1, s.x2, s.y2, graph::White);
+  Measure(state, graph::NormWidth, TotalPoints(fan, DrawnPoints<pattern>), [&] {
+    for (const Segment& s : fan) PlainLine<thick, pattern>(Framebuffer(), s.x1, s.y1, s.x2, s.y2, graph::White);
   });
 }
 
@@ -190,17 +213,18 @@
   return edges;
 }
 
+template <unsigned pattern = 0>
 void PolygonOutlines(benchmark::State& state, int thickness) {
   const std::vector<graph::Point> star = Star();
-  Measure(state, thickness, TotalPoints(Edges(star), LinePoints),
-          [&] { graph::Outline(static_cast<int>(star.size()), star.data()); });
-}
-
-template <bool thick>
+  Measure<pattern>(state, thickness, TotalPoints(Edges(star), DrawnPoints<pattern>),
+                   [&] { graph::Outline(static_cast<int>(star.size()), star.data()); });
+}
+
+template <bool thick, unsigned pattern = 0>
 void PlainPolygonOutlines(benchmark::State& state) {
   const std::vector<Segment> edges = Edges(Star());
-  Measure(state, graph::NormWidth, TotalPoints(edges, LinePoints), [&] {
-    for (const Segment& s : edges) PlainLine<thick>(Framebuffer(), s.x1, s.y1, s.x2, s.y2, graph::White);
+  Measure(state, graph::NormWidth, TotalPoints(edges, DrawnPoints<pattern>), [&] {
+    for (const Segment& s : edges) PlainLine<thick, pattern>(Framebuffer(), s.x1, s.y1, s.x2, s.y2, graph::White);
   });
 }
 
@@ -229,6 +253,23 @@
 BENCHMARK(BM_PlainThickPolygonOutlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThickPolygonOutlines)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDashedLines(benchmark::State& state) { PlainLines<false, Dashes>(state); }
+void BM_DashedLines(benchmark::State& state) { Lines<Dashes>(state, graph::NormWidth); }
+void BM_PlainThickDashedLines(benchmark::State& state) { PlainLines<true, Dashes>(state); }
+void BM_ThickDashedLines(benchmark::State& state) { Lines<Dashes>(state, graph::ThickWidth); }
+void BM_PlainDashedPolygonOutlines(benchmark::State& state) { PlainPolygonOutlines<false, Dashes>(state); }
+void BM_DashedPolygonOutlines(benchmark::State& state) { PolygonOutlines<Dashes>(state, graph::NormWidth); }
+void BM_PlainThickDashedPolygonOutlines(benchmark::State& state) { PlainPolygonOutlines<true, Dashes>(state); }
+void BM_ThickDashedPolygonOutlines(benchmark::State& state) { PolygonOutlines<Dashes>(state, graph::ThickWidth); }
+BENCHMARK(BM_PlainDashedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainThickDashedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThickDashedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDashedPolygonOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashedPolygonOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainThickDashedPolygonOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThickDashedPolygonOutlines)->Unit(benchmark::kMicrosecond);
+
 // ---- fills and texts ----
 
 void BM_FillPolyFullScreen(benchmark::State& state) {
@@ -274,6 +315,13 @@
   PrintRatio("polygon outline / plain Bresenham", ns("BM_PolygonOutlines"), ns("BM_PlainPolygonOutlines"), 1.5);
   PrintRatio("thick polygon outline / plain thick Bresenham", ns("BM_ThickPolygonOutlines"),
              ns("BM_PlainThickPolygonOutlines"), 1.5);
+  PrintRatio("dashed Line / plain dashed Bresenham", ns("BM_DashedLines"), ns("BM_PlainDashedLines"), 1.5);
+  PrintRatio("thick dashed Line / plain thick dashed Bresenham", ns("BM_ThickDashedLines"),
+             ns("BM_PlainThickDashedLines"), 1.5);
+  PrintRatio("dashed polygon outline / plain dashed Bresenham", ns("BM_DashedPolygonOutlines"),
+             ns("BM_PlainDashedPolygonOutlines"), 1.5);
+  PrintRatio("thick dashed polygon outline / plain thick dashed Bresenham", ns("BM_ThickDashedPolygonOutlines"),
+             ns("BM_PlainThickDashedPolygonOutlines"), 1.5);
   benchmark::Shutdown();
   return 0;
 }
